The M0 row harness writes out the decoded bytes of each row and nothing about the memory around them. The decoder promises to write no byte past width * bytes_per_pixel of the row, but a Thumb-1 copy that stores a few bytes too many gives the same output as a correct one, so comparing the two builds cannot show it. I would like the harness to notice when a row call changes the bytes directly before or after the row, say on standard error which side it was, and end with exit status 4. Standard output for well-behaved decoders must stay as it is.

The harness exists to run two row decoders over the same stream and let their outputs be compared. In `decode`, each successful `vandrel_decode_row` call is followed by a `write_all` of exactly `d->width * d->bytes_per_pixel` bytes from `at`. Whatever the decoder does to memory on either side of that range never reaches standard output, so a comparison of outputs says nothing about it.

That gap matters most here. `at` is deliberately placed 0 to 3 bytes past a word, for copies that move words, and a word copy's typical mistake is to round its end up or its start down. The public header promises that the decoder writes no byte past `width * bytes_per_pixel` of the row. Firmware that gives the decoder a row buffer of exactly that size depends on the promise, because the next variable in RAM sits right behind it.

Take a picture 5 pixels wide with 3 bytes a pixel, so a row is 15 bytes. Suppose a decoder copies it as four whole words and stores 16 bytes. Today the harness writes the 15 correct bytes, the sixteenth lands unnoticed in `words`, and the program goes on as if all were well. With guard bytes around the row, that sixteenth byte falls on the first guard byte after it. `check_guards` sees the difference, standard error gets "a byte past the row was written", and the exit status is 4.

I put 16 guard bytes on each side and set them before every row call in `decode`. Checking the whole of `words` would also catch writes that land farther away, but it would mean walking about 12 KB for every row under emulation. The likely errors are a word or a few words at the edges, which 16 bytes cover at a small fixed cost. The check runs after failing calls too, since a row that ends in an error may still have been partly written and the promise holds whatever the input is.

A constant guard value would be weak, because a stray write that happens to store the same value would go unseen on every row. So `guard_byte` computes `i * 29u + turn`, where `turn` goes up by one before each row. The first guard byte after the row has index 16, so it holds 209 for the first row and 210 for the second. A stray write can still match by chance on one row, but one that keeps storing the same value cannot match on the next. The varying value has a second benefit: a loop storing one constant could be turned into a call to `memset` by the compiler, and this program links no C library to provide it.

The buffer has to grow without changing which pictures are accepted. `words` is 12292 bytes now, and the width check allows `sizeof words - 3u`, which is 12289. With a guard on each side it becomes 12324 bytes, and subtracting `2u * GUARD` as well as the 3 gives 12289 again, so status 3 is answered for the same pictures as before. The widest accepted row at the largest offset ends at byte 12291 of the row area, and its trailing guard then ends one byte before the end of `words`. Since `GUARD` is a multiple of 4, `row` stays on a word boundary and the 0 to 3 byte offsets keep their meaning.

I report through standard error and a new exit status rather than through an extra byte on standard output. The stream of rows and codes is what the two builds are compared by, and probably what a host test reads, so its format should not move. The harness already ends with status 2 when output cannot be written and 3 for a picture that is too wide, so 4 is the natural next value. I would list these statuses in the opening comment, because a test runner has only the number to go by. The guard check comes before the row is written, so the offending row does not appear in the output.

The guard loops only add, multiply and compare, so they need no division, which M0 lacks. Because the row's byte count is now needed in several places, I would compute it once as `bytes`, from the same expression the width check and `write_all` use today.

For tests, the existing streams should give identical standard output and status 0 from both builds, as long as the decoders keep the header's promise. It is worth making sure that they include narrow pictures whose row sizes are not multiples of 4, at each of the four values of `size & 3u`, since that is where a word copy would step over an edge. A temporary decoder that stores one byte too many should end with status 4 and name the right side.

@@ -2,13 +2,20 @@
  * row, then the last code as one byte, to standard output, through Linux system calls (qemu-arm runs it
  * as a Linux program), once from memory and once through a reader that hands the bytes out 1 to 7 at a
  * time. Built twice, with the Thumb-1 row decoder and with VANDREL_DECODE_PLAIN_C, so that the
- * two decoders' outputs can be compared byte for byte. No C library, no start files. */
+ * two decoders' outputs can be compared byte for byte. The bytes beside the row, which that comparison
+ * does not show, are checked here after every row. No C library, no start files.
+ *
+ * Exit status: 0 when everything was written, whatever the codes; 2 when the output could not be
+ * written; 3 for a picture wider than the row buffer; 4 when a row call changed a byte beside the row
+ * (standard error says on which side). */
 #define VANDREL_DECODE_IMPLEMENTATION
 #include "vandrel/decode.h"
 
 static uint8_t stream[1u << 18];
-static uint32_t words[4096u * 3u / 4u + 1u];
-static uint8_t* const row = (uint8_t*)words;
+/* Guard bytes kept on each side of the row; a multiple of 4, so that `row` stays on a word. */
+#define GUARD 16u
+static uint32_t words[(GUARD + 4096u * 3u + 4u + GUARD) / 4u];
+static uint8_t* const row = (uint8_t*)words + GUARD;
 
 static int system_call(int number, int a, const void* b, unsigned c) {
     register int r0 __asm__("r0") = a;
@@ -28,6 +35,12 @@
     }
 }
 
+/* Reports a write beside the row on standard error and ends the program. */
+static void stray_write(const char* text, unsigned count) {
+    system_call(4, 2, text, count);
+    system_call(1, 4, 0, 0);
+}
+
 static unsigned size, piece;
 
 static size_t read_uneven(void* context, size_t offset, uint8_t* buffer, size_t count) {
@@ -39,6 +52,39 @@
     if (n > size - offset) n = size - offset;
     for (i = 0; i < n; ++i) buffer[i] = stream[offset + i];
     return n;
+}
+
+static unsigned turn; /* goes up with every row */
+
+/* The value of guard byte `i`: different at each place, and at one place different from row to row, so
+ * that a stray write of one value cannot go unseen for long. (Nor can the loop become a memset.) */
+static uint8_t guard_byte(unsigned i) {
+    return (uint8_t)(i * 29u + turn);
+}
+
+/* Sets the guards on both sides of the `count` bytes at `at`. */
+static void set_guards(uint8_t* at, unsigned count) {
+    uint8_t* const before = at - GUARD;
+    uint8_t* const after = at + count;
+    unsigned i;
+    ++turn;
+    for (i = 0; i < GUARD; ++i) {
+        before[i] = guard_byte(i);
+        after[i] = guard_byte(GUARD + i);
+    }
+}
+
+/* Ends the program if a guard is not as set_guards() left it. */
+static void check_guards(const uint8_t* at, unsigned count) {
+    static const char before_text[] = "a byte before the row was written\n";
+    static const char after_text[] = "a byte past the row was written\n";
+    const uint8_t* const before = at - GUARD;
+    const uint8_t* const after = at + count;
+    unsigned i;
+    for (i = 0; i < GUARD; ++i) {
+        if (before[i] != guard_byte(i)) stray_write(before_text, sizeof before_text - 1u);
+        if (after[i] != guard_byte(GUARD + i)) stray_write(after_text, sizeof after_text - 1u);
+    }
 }
 
 static void decode(struct vandrel_decoder* d, int e) {
@@ -56,13 +102,16 @@
                               d->version,
                               d->index_bits,
                               d->alpha_bits};
+    const unsigned bytes = (unsigned)d->width * d->bytes_per_pixel;
     uint8_t code;
     write_all(header, sizeof header);
     /* Wider pictures than the row buffer are left to the host's tests. */
-    if (e == 0 && (unsigned)d->width * d->bytes_per_pixel > sizeof words - 3u) system_call(1, 3, 0, 0);
+    if (e == 0 && bytes > sizeof words - 2u * GUARD - 3u) system_call(1, 3, 0, 0);
     while (e == 0) {
+        set_guards(at, bytes);
         e = vandrel_decode_row(d, at);
-        if (e == 0) write_all(at, (unsigned)d->width * d->bytes_per_pixel);
+        check_guards(at, bytes); /* after a failure too: the row may be partly written */
+        if (e == 0) write_all(at, bytes);
     }
     code = (uint8_t)-e;
     write_all(&code, 1);
